A trace whose moving marker has not been drawn yet records its place as (-1, -1), but the run's drawing treats that as a real position. The first step and EraseMovingDot can then leave part of a marker in the image's top left corner. Nothing should be drawn for a marker without a place. A marker falling exactly on that pixel may be omitted, if it is omitted consistently.

TOneTrace starts last_x and last_y at -1, and EraseMovingDot sets both back to -1 once it has erased a marker, so the pair (-1, -1) means that no marker is on the chart. Neither drawing place honours that meaning. DrawStep hands S.Last to MoveDotG whenever the step is not under Persist, and EraseMovingDot calls DotG at last_x, last_y whatever they hold. In not-XOR mode a marker drawn where none stands is not an erase: it puts one there.

Take a square marker with Dsize 4, the half size in pixels, and a first step with S.Last at (-1, -1) and S.To at (100, 80). Today MoveDotG draws at both places. The square around (-1, -1) should span -5 to 3 in each direction, so columns and rows 0 to 3 lie on the image. The next step has S.Last at (100, 80) and never returns to the corner, so the stray pixels stay. Whether they appear depends on the viewport: with the whole canvas selected a small marker is enough, while with the plot rectangle it probably takes a marker large enough to reach past the margin. With the new condition the first step makes a single DotG call at (100, 80), and a second step to (104, 78) still goes through MoveDotG for both places.

I put the test at the two callers, not inside DotG or MoveDotG. Those are static drawing routines that other code also uses with plain coordinates, and there (-1, -1) is an ordinary position just off the image. Only the remembered place of a moving marker gives the pair its special meaning. A small file-local function, MarkerPlaced, states that meaning once. It requires both coordinates to be -1 before it reports no place, because a point at (-1, 80) is a perfectly real position whose marker may overlap the left edge.

The awkward case is a point that really maps to (-1, -1). If the step drew its marker and the next one took the pair as "no place", the marker would never be erased. I therefore apply the same test to S.To: such a marker is neither drawn nor erased, which keeps the not-XOR bookkeeping balanced. The cost is the corner fragment of one marker whose centre is off the image anyway. A separate flag would avoid even that, but it would have to live in the trace and in the queued step, which are declared elsewhere. The Persist branch keeps drawing at S.To when Visible is set, since nothing is erased there.

In EraseMovingDot I skip only the DotG call, so the canvas pen and brush end up as they do now. A test should select the whole canvas as ClipPort, run a first step with a marker of half size 4, and check that the top left pixels keep their colour. It should also call EraseMovingDot twice and expect the second call to leave the image unchanged, and step through a point at (-1, -1) to confirm that nothing remains.

@@ -516,6 +516,17 @@
     if (queued_.empty()) queued_.swap(steps);   // the buffer kept for the next steps
 }
 
+namespace {
+
+// Whether (x, y) is a place of a moving marker. The pair (-1, -1) stands for "no marker on the
+// chart"; one coordinate of -1 alone is a real place, whose marker can overlap the image's edge.
+bool MarkerPlaced(int32_t x, int32_t y)
+{
+    return x != -1 || y != -1;
+}
+
+} // namespace
+
 // Draws one step from its own record, without looking at the traces or axis buffers. The first
 // point of a sweep has no segment, so it gets at most its marks.
 void TRaster::DrawStep(const TQueuedStep& S)
@@ -541,11 +552,20 @@
         SetCanvForDots(c, d);
         c.Pen.Mode = m;
         if (d.Moving) {
-            // A moving marker is erased at its last place and drawn at the new one, whether or not
-            // Visible is set. Under Persist nothing can be erased, so a marker is left at each
-            // point, provided Visible is set.
-            if (!S.Persist) MoveDotG(d.Tvar, d.Dsize, S.Last[0], S.Last[1], S.To[0], S.To[1], c);
-            else if (d.Visible) DotG(d.Tvar, d.Dsize, S.To[0], S.To[1], c);
+            // A moving marker is erased at its last place, if it has one, and drawn at the new one,
+            // whether or not Visible is set. Under Persist nothing can be erased, so a marker is
+            // left at each point, provided Visible is set.
+            if (!S.Persist) {
+                // A point that falls on (-1, -1) itself gets no marker: the next step would take
+                // that place for none and not erase it.
+                const bool erase = MarkerPlaced(S.Last[0], S.Last[1]);
+                const bool draw = MarkerPlaced(S.To[0], S.To[1]);
+                if (erase && draw) MoveDotG(d.Tvar, d.Dsize, S.Last[0], S.Last[1], S.To[0], S.To[1], c);
+                else if (erase) DotG(d.Tvar, d.Dsize, S.Last[0], S.Last[1], c);
+                else if (draw) DotG(d.Tvar, d.Dsize, S.To[0], S.To[1], c);
+            } else if (d.Visible) {
+                DotG(d.Tvar, d.Dsize, S.To[0], S.To[1], c);
+            }
         } else {
             // Fixed dots stay on the chart for a whole sweep, so the one to erase is the earlier
             // sweep's dot at the same index.
@@ -573,7 +593,9 @@
         if (!tr.fAttr.Dots.Moving || Persist) continue;
         SetCanvForDots(Canv(), tr);
         Canv().Pen.Mode = pmNotXor;
-        DotG(tr.fAttr.Dots.Tvar, tr.fAttr.Dots.Dsize, tr.last_x, tr.last_y, Canv());
+        // Without a marker on the chart a not-XOR drawing would put one there.
+        if (MarkerPlaced(tr.last_x, tr.last_y))
+            DotG(tr.fAttr.Dots.Tvar, tr.fAttr.Dots.Dsize, tr.last_x, tr.last_y, Canv());
         // Forgotten, so that a second erase cannot bring the marker back.
         tr.last_x = -1;
         tr.last_y = -1;
